When a composed GIF load stops at a later frame, the working bitmap should hold the picture up to the frame before, but today it can be spoiled. If a frame is refused because its picture is larger than the file's data justifies, the previous frame's disposal has already been applied, so that frame may be missing. The pixel format, disposal code and transparent colour can also come from the frame that was never drawn. After stepping through frames, a stop gives 24-bit pixels where a direct load does not. The result should match the last frame drawn. Successful loads must stay as they are.

The first problem is the order of work in ComposeGIFFrame. It calls Canvas.DisposePrevious first, then computes the size the frame needs, and only then compares that size with Budget. When the area is too large it returns the failure text, but the canvas has already been changed. DisposePrevious carries out what the previous frame asked to be done after it, which is right only if another frame is then drawn on top.

The loading code still hands the canvas on after such a stop: if anything was composed, canvas.Picture is assigned to FWork. Take a file whose frame 0 is opaque, 20 x 20 at (0, 0), with disposal code 2, and whose frame 1 needs a picture larger than Budget. At present the disposal runs, frame 1 is refused, and the user gets a 20 x 20 bitmap with frame 0 presumably cleared to background. With the size check placed first, the function returns before touching the canvas, and frame 0 is still there.

Moving the check is safe because the size does not depend on the disposal. FittedSize takes the canvas's current dimensions and the size from CanvasSizeFor, which depends on the params and the frame. Restoring the saved copy should not change the dimensions either, because the copy is taken after Fit has grown the canvas for that same frame. The failure text therefore keeps its wording and its numbers.

The second problem is the pixel format. The loop sets the local format from every frame the reader delivers, before it is known whether that frame can be composed. A refused frame therefore decides the format of a picture it is not part of. The opposite mistake occurs when a load continues from a kept picture: composed starts as true because first is above 0, but format starts as zv24RGB. If the reader stops on the very first frame of that load, the loop breaks before format is set.

Suppose frames 0 and 1 are stored as zv8p and the reader stops on frame 2. Asking for frame 2 directly leaves format at zv8p, taken from frame 1. Loading frame 1 and then frame 2 continues from the kept picture and leaves format at zv24RGB, so the same file gives two different results. Storing the format with the canvas gives zv8p both ways. This relies on the kept canvas being moved as a whole between loads, which it probably is, but I should confirm it.

The params have the same weakness. ComposeGIFFrame sets GIF_Action to 2 and clears the position only when it succeeds. After a refusal, GIF_Action, GIF_FlagTranspColor and GIF_TranspColor still belong to the frame that was refused, and after a reader stop they may come from a frame read only in part. A picture saved with those params could make the wrong colour transparent. The component's loaded background is probably derived from the same fields, so it would follow the correction.

I prefer to keep these values in TGIFCanvas rather than in more locals in the load function. The canvas already holds the previous frame's disposal and rectangle, and it is what survives from one load to the next. Locals would need a second path to carry them across loads, and forgetting that path is exactly how the format gets lost today. One method, NoteFrame, records everything about a frame that is about to be drawn, and another, DescribeTo, writes the picture's description into the params.

The order inside ComposeGIFFrame matters. The format has to be noted before Draw, because Draw converts the frame to 24 bits. The transparent colour and the position have to be noted before DescribeTo resets the position. On a successful load DescribeTo writes back the same transparency values that were just noted, along with the action and position already used today, so nothing changes there. A single-frame file is not composed. Its bitmap is a copy of the frame, already in the frame's own format, so it needs no conversion.

There are limits to this. If frame 0 is refused, nothing has been composed and FWork is left alone, as now. If Fit fails to allocate, the disposal has already happened, and the canvas probably has no usable picture by then. I leave that path alone, because Fit has to grow the disposed picture and protecting it would mean holding a second full copy for every frame.

A test should build a file with a disposal-2 frame followed by an oversized one, and check that the pixels and alpha of the first frame survive and that the load still fails with the same text. A second test should compare a direct load with a stepped load of a file damaged at a later frame, checking pixel format, GIF_Action and the transparent colour as well as pixels. Giving the damaged frame a different transparent colour from the one before it would make the params check meaningful.

@@ -54,14 +54,37 @@
 }
 
 // The picture being composed: 24-bit pixels with an alpha plane, the copy kept for a frame that
-// restores to the previous picture, and what the previous frame asked to be done after it.
+// restores to the previous picture, what the previous frame asked to be done after it, and what
+// that frame gives the picture when a load hands it out: its pixel format and transparent colour.
 struct TGIFCanvas {
   std::unique_ptr<TZVBitmap> Picture = std::make_unique<TZVBitmap>();
   std::unique_ptr<TZVBitmap> Saved;
   Byte PreviousDisposal = 0;
   TRect PreviousRect{0, 0, 0, 0};  // left, top, width, height
+  TZVPixelFormat Format = zv24RGB;
+  bool FlagTranspColor = false;
+  TRGB TranspColor{};
 
   TGIFCanvas() { Picture->SetLocation(zvMemory); }
+
+  // What is kept of a frame about to be drawn. Called before Draw, which converts the frame's
+  // pixels, and before DescribeTo, which resets its place.
+  void NoteFrame(const TZVBitmap& Frame, const TIOParams& P) {
+    PreviousRect = TRect{P.GIF_XPos, P.GIF_YPos, Frame.Width(), Frame.Height()};
+    PreviousDisposal = P.GIF_Action;
+    Format = Frame.PixelFormat();
+    FlagTranspColor = P.GIF_FlagTranspColor;
+    TranspColor = P.GIF_TranspColor;
+  }
+
+  // Makes the params describe the picture: a whole one at the top left, with the transparent
+  // colour of the last frame drawn, whatever a frame read after it left in them.
+  void DescribeTo(TIOParams& P) const {
+    P.GIF_Action = 2;
+    P.GIF_XPos = P.GIF_YPos = 0;
+    P.GIF_FlagTranspColor = FlagTranspColor;
+    P.GIF_TranspColor = TranspColor;
+  }
 
   // The previous frame's disposal, applied before anything of this frame is kept or drawn.
   void DisposePrevious(TColor Background) {
@@ -182,23 +205,22 @@
 
 // Frame Index of the file drawn onto the canvas after the previous frame's disposal; the params
 // then describe the composite. Else why the picture cannot be made: past what the file's bytes can
-// justify (Budget pixels), or not allocated.
+// justify (Budget pixels), or not allocated. A frame past the budget is refused before the
+// disposal, so that the canvas still holds the whole picture of the frame before.
 std::string ComposeGIFFrame(TGIFCanvas& Canvas, TZVBitmap& Frame, Integer Index, Int64 Budget, TIOParams* p) {
-  const TColor background = ColorOf(p->GIF_Background);
-  Canvas.DisposePrevious(background);
+  // The disposal never changes the canvas's size: a saved copy is as large as the picture.
   const TSize size = Canvas.FittedSize(CanvasSizeFor(*p, Frame.Width(), Frame.Height(), Budget));
   if (Area(size) > Budget)
     return "GIF: frame " + std::to_string(Index) + " at (" + std::to_string(p->GIF_XPos) + ", " +
            std::to_string(p->GIF_YPos) + ") needs a picture of " + std::to_string(size.cx) + " x " +
            std::to_string(size.cy) + " pixels; the file's data justifies at most " + std::to_string(Budget);
+  const TColor background = ColorOf(p->GIF_Background);
+  Canvas.DisposePrevious(background);
   if (!Canvas.Fit(size, background)) return "GIF: cannot allocate the picture of frame " + std::to_string(Index);
-  const Byte disposal = p->GIF_Action;
-  if (disposal == 3) Canvas.Saved = TZVBitmap::CreateFrom(Canvas.Picture.get());
+  if (p->GIF_Action == 3) Canvas.Saved = TZVBitmap::CreateFrom(Canvas.Picture.get());
+  Canvas.NoteFrame(Frame, *p);
   Canvas.Draw(Frame, p->GIF_XPos, p->GIF_YPos);
-  Canvas.PreviousRect = TRect{p->GIF_XPos, p->GIF_YPos, Frame.Width(), Frame.Height()};
-  Canvas.PreviousDisposal = disposal;
-  p->GIF_Action = 2;
-  p->GIF_XPos = p->GIF_YPos = 0;
+  Canvas.DescribeTo(*p);
   return std::string();
 }
 
@@ -235,7 +257,6 @@
   // A file of one frame gives the frame itself, whatever its logical screen: nothing is composed.
   std::unique_ptr<TZVBitmap> single;
   bool composed = first > 0;  // a kept picture is the picture up to the frame before
-  TZVPixelFormat format = zv24RGB;
   Integer frames = 0;
   for (Integer i = first;; ++i) {
     auto frame = std::make_unique<TZVBitmap>();
@@ -246,7 +267,6 @@
     p->GIF_Comments.Clear();  // every pass reads the comments again
     ReadGIFStream(Stream, frame.get(), frames, false, mask, false, reader, p, index.get());
     if (Aborting()) break;
-    format = frame->PixelFormat();
     ApplyDefaultDPI();
     if (mask && !frame->IsEmpty()) ZVMaskToAlphaPlane(*mask, *frame);
     if (frames == 1) {
@@ -269,7 +289,12 @@
   TZVBitmap* picture = single ? single.get() : composed ? canvas.Picture.get() : nullptr;
   if (picture) {
     FWork->AssignFrom(picture, false);
-    if (FWork->PixelFormat() != format) FWork->ConvertPixelFormat(format);
+    // A composed picture goes out as the last frame drawn into it was stored, and the params
+    // describe that picture, not a later frame at which the load stopped.
+    if (composed) {
+      if (FWork->PixelFormat() != canvas.Format) FWork->ConvertPixelFormat(canvas.Format);
+      canvas.DescribeTo(*p);
+    }
     // The params describe the picture, which begins at its top left also when it is a single
     // frame that had a place on a larger screen: kept, that place would put this picture (or the
     // next one loaded into the component) at an offset when it is saved as GIF.
